The `match` subcommand can say how many lines a list selects with `-c`, but not how that number spreads over the elements. Elements that catch nothing are hard to spot, because `--which` only shows the ones that matched. Please add `--tally`: instead of the lines, print a count, a tab and the element for each different element, in list order, including those with 0. A line counts for the element that `--which` would name. Selected lines without a known element should be reported on standard error. Refuse `--tally` together with `-v`, `-c` or `-q`. Exit statuses stay the same.

Today a run of `match` keeps two numbers, `kSelectedLines` and `kFailedLines`, and `MatchInput` turns the first into the output of `-c` and into the exit status. Which element of the list selected a line is known only while that line is being judged: `Find` fills `element` when `isNaming` is set, `Print` puts it in front of the line, and then it is gone. Somebody who maintains a list and wants to know which elements still do any work has no direct answer.

The indirect answer is to run with `--which`, cut the first column and count equal values. That gives numbers for the elements that matched, but an element that matched nothing never appears in that output, and those are the elements a maintainer wants to find. An element that contains a tab also breaks the cutting. The program holds the parsed list and the name for each line at the same time, so it is the right place to do the counting.

The existing design already offers a way to do this with several threads. Every block returns a `BlockResult` with its own `counts` vector, and `CRunner` combines these into `RunTotals`. If each different element gets a slot behind the fixed ones of `Count`, the tally travels the same way as the selected and failed lines. The judges then share nothing that they write to, and I need neither a lock nor atomics.

The alternative would be one shared map that all judges increment. That needs synchronisation for every selected line, and it would also count blocks that were judged but never delivered, for example after standard output has closed. Slots in `counts` avoid both problems. The price is that under `--tally` each result carries eight bytes for each slot, so a list of 10,000 different elements costs about 80 KB a block. `CRunner` holds only a few blocks a thread in memory, so I accept that. Without the option the vector has just the three fixed slots.

This relies on `CRunner` adding `counts` position by position for whatever length the results have. The present use of `totals.counts[kFailedLines]` requires such adding for two positions, and the header describes the field as an open-ended vector, so it probably holds for longer ones too. It still has to be checked. Within one run all results have the same length, because every judge sizes its vector from the same tally.

The mapping from names to slots belongs in a small class, `CElementTally`. It is filled once from the elements of the list file before any thread starts, and afterwards it is only read, just like the list and the options. It keeps views into the texts of the `CListFile`, which is a local of `MatchAndReport` and outlives the call of `MatchInput`. Filling it happens only when `--tally` is given, so a plain run does not hash a long list for nothing.

Two lines of a list can hold the same text. `Find` returns a text and not a line number, so there is no honest way to divide the matches between the two. If both had rows, one would have to show 0, which would look like a dead element. I therefore give each different text a single slot, at the place where it first appears, and `try_emplace` tells me whether a text is new.

The contract of `Find` also says that it can name an empty text when a group inside an alternative is taken for an element. Such a line is selected, yet it belongs to no row. Dropping it silently would make the rows add up to less than the number of selected lines without any explanation. So `Count` gets a third fixed slot, `kUnnamedLines`, which takes every selected line whose name is not a text of the list. If it ends above 0, `MatchInput` writes the number to standard error, so standard output keeps nothing but rows that a script can read.

Take a list with the elements `alpha*` and `beta`, and an input with the lines `alpha1`, `beta`, `alpha2` and `gamma`. With `-c` the program prints 3, before and after the change. With `--which` it prints three lines, each with its element in front. With `--tally` it prints `2`, a tab and `alpha*`, then `1`, a tab and `beta`, and it ends with `kSelected`, because `selected` is 3. The count stands first so that a tab inside an element cannot be confused with the separator.

The second input worth following is an empty one. `totals.counts` may then come back empty, which is why the present code guards both of its accesses with `empty()`. The report reads many more slots, so I replace these guards with one function, `CountIn`, that gives 0 for a slot that does not exist. For the same list, `--tally` on an empty input prints two rows with 0 and returns `kNothingSelected`. Printing nothing would be wrong here, because every element really did match nothing.

Combining the new option with others needs a decision. With `-v` the selected lines are those that match no element, so there is nothing to tally. With `-q` the first selected line ends its block, and the numbers would be meaningless. `-c` asks for a different output on the same stream. For these three I let the command line parser reject the combination, which is clearer than one option quietly winning. `-n` and `--which` only decorate printed lines, so they have no effect under `--tally`, exactly as they have none under `-c` today.

The other rules of the command stay as they are. If a match throws, `Find` never returns, so the line reaches neither `kSelectedLines` nor a row, and `kFailedLines` above 0 still makes the run end with `kFailed`. The tally is printed before that decision, as the count is, so the numbers for the lines that could be judged are not lost. Once standard output has closed, the report is skipped just like the count.

One limit belongs in the comment of the class. `Find` names the first element in the order of its scanners, and a line therefore counts for one element even if several would match it. A row with 0 means that no line was put down to this element, which can also happen because another element always comes first. That agrees with `--which`, and it keeps the cost at one hash lookup for each selected line. Asking every element about every line would be a different and much slower tool.

Tests should pin down the two example inputs with their exact rows and exit statuses, and a list with a repeated element, which must give one row for it. They should also check that the rows are the same with one thread and with several on an input that is longer than one block. Finally, `--tally` with each of `-v`, `-c` and `-q` must be refused, and runs without `--tally` must print and return what they do now.

@@ -4,12 +4,17 @@
  * MatchInput splits the input into blocks of lines and lets CRunner judge them with CListJudge
  * objects, using up to the requested number of threads while keeping output in order. Each judge
  * tests every line of its block, prints or counts the selected ones in the slots named by Count,
- * and reports lines whose match threw as errors.
+ * and reports lines whose match threw as errors. Under --tally the selected lines are also counted
+ * for the element that Find names, in slots that CElementTally hands out, and MatchInput prints
+ * these counts at the end.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/CRegexException.h"
 #include "Common/CUnicodeString.h"
@@ -40,31 +45,82 @@
   bool isNumbered = false;
   bool isNaming = false;
   bool isAnchored = false;
-};
-
-// Where a run counts its lines.
-enum Count : std::size_t { kSelectedLines, kFailedLines, kCounts };
+  bool isTallying = false;
+};
+
+// Where a run counts its lines. The slots from kCounts on belong to CElementTally.
+enum Count : std::size_t {
+  kSelectedLines,
+  kFailedLines,
+  kUnnamedLines,  // under --tally: selected, but by no element that the list file knows
+  kCounts
+};
+
+// What a slot holds; 0 for one that is not there, because totals.counts may come back empty.
+std::uint64_t CountIn(const RunTotals& totals, std::size_t slot) {
+  return slot < totals.counts.size() ? totals.counts[slot] : 0;
+}
+
+// Gives each different element of a list a slot to count in, in the order of the list. A line
+// counts for the one element that Find names, even if others would match it, too.
+//
+// Keeps views of the elements' texts, which have to outlive it. Read-only once it is filled.
+class CElementTally {
+public:
+  void Add(const std::vector<ListElement>& elements) {
+    for (const ListElement& element : elements) {
+      // Find names a text and not a line of the list, so equal elements share a slot.
+      if (fSlots.try_emplace(element.text, SlotCount()).second) fTexts.push_back(element.text);
+    }
+  }
+
+  // All slots of a run, those of Count among them.
+  std::size_t SlotCount() const { return kCounts + fTexts.size(); }
+
+  std::size_t SlotOf(const CUsePtr<CUnicodeString>& element) const {
+    if (!element) return kUnnamedLines;
+    const auto found = fSlots.find(element->Text().Utf8());
+    if (found == fSlots.end()) return kUnnamedLines;
+    return found->second;
+  }
+
+  // A line "12<tab>element" for each slot of an element, also where the count is 0.
+  std::string Report(const RunTotals& totals) const {
+    std::string report;
+    for (std::size_t i = 0; i < fTexts.size(); ++i) {
+      report += fmt::format("{}\t{}\n", CountIn(totals, kCounts + i), fTexts[i]);
+    }
+    return report;
+  }
+
+private:
+  std::vector<std::string_view> fTexts;  // by slot, from kCounts on
+  std::unordered_map<std::string_view, std::size_t> fSlots;
+};
 
 // Asks the list about blocks of lines.
 class CListJudge {
 public:
-  CListJudge(const CRegexVectorHolder& list, const MatchOptions& options)
-      : fList(list), fOptions(options) {}
+  CListJudge(const CRegexVectorHolder& list, const CElementTally& tally,
+             const MatchOptions& options)
+      : fList(list), fTally(tally), fOptions(options) {}
 
   BlockResult operator()(const LineBlock& block) const {
     BlockResult result;
     result.bytes = block.bytes.size();
-    result.counts.resize(kCounts);
+    result.counts.resize(fTally.SlotCount());
     ForEachLine(block.bytes, [&](std::string_view line) {
       // Line numbers continue across blocks, starting from the block's firstLine.
       const std::uint64_t number = block.firstLine + result.lines++;
       try {
         CUsePtr<CUnicodeString> element;
-        const bool isHit = fList.Find(line, fOptions.isNaming ? &element : nullptr);
+        const bool needsName = fOptions.isNaming || fOptions.isTallying;
+        const bool isHit = fList.Find(line, needsName ? &element : nullptr);
         // -v flips the test. For example, a line that is not in the list is selected when
         // inverted.
         if (isHit != fOptions.isInverted) {
           ++result.counts[kSelectedLines];
+          if (fOptions.isTallying) ++result.counts[fTally.SlotOf(element)];
           Print(number, element, line, result.output);
           // Under -q the first selected line ends the block, because returning false stops
           // ForEachLine.
@@ -84,7 +140,7 @@
 private:
   void Print(std::uint64_t number, const CUsePtr<CUnicodeString>& element, std::string_view line,
              std::string& output) const {
-    if (fOptions.isQuiet || fOptions.isCount) return;
+    if (fOptions.isQuiet || fOptions.isCount || fOptions.isTallying) return;
     // A printed line looks like "12:element<tab>line", where each prefix appears only when its
     // option is set.
     if (fOptions.isNumbered) output += fmt::format("{}:", number);
@@ -93,25 +149,31 @@
   }
 
   const CRegexVectorHolder& fList;
+  const CElementTally& fTally;
   const MatchOptions& fOptions;
 };
 
-ExitStatus MatchInput(const CRegexVectorHolder& list, const MatchOptions& options) {
+ExitStatus MatchInput(const CRegexVectorHolder& list, const CElementTally& tally,
+                      const MatchOptions& options) {
   CInputStream input(options.inputPath);
   CLineBlocks blocks(input);
   CProgress progress(ErrorStreamIsTerminal(), input.Size());
-  // Each judge only reads the list and the options, which outlive the run.
-  const auto makeJudge = [&]() -> BlockJudge { return CListJudge(list, options); };
+  // Each judge only reads the list, the tally and the options, which outlive the run.
+  const auto makeJudge = [&]() -> BlockJudge { return CListJudge(list, tally, options); };
   const RunTotals totals = CRunner(blocks, makeJudge, progress).Run(options.threadCount);
   progress.Hide();
-  // Guarded, because totals.counts may come back empty.
-  const std::uint64_t selected = totals.counts.empty() ? 0 : totals.counts[kSelectedLines];
-  // The count is not printed once standard output has closed.
+  const std::uint64_t selected = CountIn(totals, kSelectedLines);
+  // Neither the count nor the tally is printed once standard output has closed.
   if (options.isCount && !options.isQuiet && !totals.isOutputClosed) {
     WriteOutput(fmt::format("{}\n", selected));
   }
+  if (options.isTallying && !totals.isOutputClosed) WriteOutput(tally.Report(totals));
+  // Tells why the tally adds up to less than the selected lines.
+  if (const std::uint64_t unnamed = CountIn(totals, kUnnamedLines); unnamed > 0) {
+    WriteErrors(fmt::format("selected lines without a known element: {}\n", unnamed));
+  }
   // Any line that failed makes the whole run fail, even if other lines were selected.
-  if (!totals.counts.empty() && totals.counts[kFailedLines] > 0) return kFailed;
+  if (CountIn(totals, kFailedLines) > 0) return kFailed;
   return selected > 0 ? kSelected : kNothingSelected;
 }
 
@@ -121,7 +183,11 @@
     const CListFile file(options.listPath, options.isAnchored);
     const auto list = file.Build();
     // A list that cannot be used has its faults described instead, and the run ends as failed.
-    if (!list->IsUnusable()) return MatchInput(*list, options);
+    if (!list->IsUnusable()) {
+      CElementTally tally;
+      if (options.isTallying) tally.Add(file.Elements());
+      return MatchInput(*list, tally, options);
+    }
     WriteErrors(DescribeFaults(file));
   } catch (const std::system_error& error) {
     // A system_error is put down to the input file.
@@ -146,6 +212,12 @@
   command->add_flag("-n,--line-number", options->isNumbered, "Put the line's number in front");
   command->add_flag("--which", options->isNaming,
                     "Put the element that matched in front, with a tab");
+  command
+      ->add_flag("--tally", options->isTallying,
+                 "Print only how many lines each element of the list was named for")
+      ->excludes("--invert-match")
+      ->excludes("--count")
+      ->excludes("--quiet");
   command->add_flag("--anchor", options->isAnchored,
                     "Every line of the list is an expression for whole texts");
   command->add_option("--threads", options->threadCount, "Threads that match; order is kept")
